When the sound server suspends the device under a running stream, samples stop flowing but the user is told nothing, so a measurement just seems to hang. Say on stderr that the input or output device was suspended, naming it. An idle, corked stream should stay quiet.

Near its end, Open hands the path watch to the moved callback and takes a first reading with Inspect, but nothing there listens for a suspension. The watch reads volume, mute, rate and format, so a suspended device is not among its findings. A suspension does not put the stream into a failed state either, so no loss is posted. The user sees a capture or playback that has simply stopped, with no hint that the server is the cause.

libpulse reports this through pa_stream_set_suspended_callback, so I register that callback beside the moved one, once the stream is ready. Posting a PathEvent would be the other route, but its findings belong to the watch, and a second sender could overwrite them in the window. The watch already tells a device move on stderr, so stderr suits this message too. I pass this as the callback's userdata, because the text needs Capture() and DeviceName().

The same callback also fires on a resume, so pa_stream_is_suspended must return exactly 1; a resume gives 0 and an error is negative. Servers routinely suspend an idle device whose streams are all corked, and a stopped capture is probably corked, so any nonzero result from pa_stream_is_corked also ends the callback early. For an uncorked capture on a device named mic0, a suspension produces no output today. With the callback it prints "The sound server suspended the input device mic0; no samples flow until it resumes." The same event on a corked stream still prints nothing.

Detach has to clear the new callback along with the others before it disconnects, since the userdata points at an object that is about to be destroyed. It clears no suspended callback now, so the derived streams probably set none, but that is worth checking. A test should suspend the device under a running stream and expect one line with the right direction and name, then expect silence for a resume and for a corked stream.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/SoundServerStream.h"
+
+#include <cstdio>
 
 #include <QCoreApplication>
 
@@ -25,6 +27,7 @@
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -110,6 +113,20 @@
       stream_,
       [](pa_stream*, void* watch) { static_cast<SoundServerPathWatch*>(watch)->Inspect(); },
       watch_.get());
+  // A suspended device stops the samples without failing the stream, so it is told on stderr.
+  // A corked stream is left out: the server suspends an idle device as a matter of course.
+  pa_stream_set_suspended_callback(
+      stream_,
+      [](pa_stream* stream, void* userdata) {
+        // The callback also comes on a resume (0); a negative result is an error.
+        if (pa_stream_is_suspended(stream) != 1 || pa_stream_is_corked(stream) != 0) return;
+        const auto* self = static_cast<const SoundServerStream*>(userdata);
+        std::fprintf(stderr,
+                     "The sound server suspended the %s device %s; "
+                     "no samples flow until it resumes.\n",
+                     self->Capture() ? "input" : "output", self->DeviceName().c_str());
+      },
+      this);
   // A first reading, so the findings are posted once at the open.
   watch_->Inspect();
   return MMSYSERR_NOERROR;
